When no card terminal is set up, the test stops once the cashier is back on the payment slide with cancel usable. It should also show that the same receipt can then be paid in cash and issued, because that is how the sale still gets finished.

The case for a missing terminal returns to the payment slide, checks that `amounts._payments` is empty, and checks that the cancel button is not disabled. Then it ends. Those checks say the cashier can abandon the receipt, but not that the receipt can still be settled. A dialog that came back from the failed card attempt with a wrong amount, or with a payment slide that no longer accepts a type, would pass.

I continue the existing case instead of writing a separate one, because it has already brought the dialog to the state that matters: a card attempt has failed and nothing is held. A new case would repeat all the steps up to that point. Cash is the natural way on, since it needs no terminal. Before choosing it I wait until the type list has items and touches are no longer blocked, since a tap made too early would probably be lost.

Suppose the slide came back with `_paymentAmount` at 0 instead of 7.10. The present checks still succeed, because the payment list is empty and cancel is enabled, whereas the continued case fails on the amount. Suppose instead that the failed card attempt were stored next to the cash. The present case ends before an invoice exists, while the new lines find two rows in `invoices_payments` where they require one. With correct behaviour there is one row with `amount_total` 7.10.

The case should also pin down that `payment_transactions` stays empty, since no terminal has approved anything, and that `m_resets` is 1, because the dialog sends its reset once a document has been issued to its end. Waiting for the first print job confirms that the receipt reaches the printer. The opening comment describes approvals and refusals but not a missing terminal, so I add that path there. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the payment dialog with clicks and keys, mostly against a simulated card terminal, and
  * checks the slides, the amounts held and the rows written to the database. Choosing the card type
  * and tapping ok leads to the terminal slide; from there an approval goes on to the rest due or
- * the closed slide, and a refusal stays with its text and a way on. The dialog works through the
- * event loop, so steps wait for a condition with a time limit before the next tap. The simulator
- * has to be running, and the register pointed at it, before a card payment is asked for.
+ * the closed slide, and a refusal stays with its text and a way on. With no terminal set up an
+ * error slide comes instead, and the receipt can still be paid in cash. The dialog works through
+ * the event loop, so steps wait for a condition with a time limit before the next tap. The
+ * simulator has to be running, and the register pointed at it, before a card payment is asked for.
  */
 #include "CheckoutFixture.h"
 
@@ -128,6 +129,21 @@
     EXPECT_TRUE(m_dialog->amounts._payments.isEmpty());
     // Nothing was approved, so cancel stays usable, unlike after a paid card part.
     EXPECT_FALSE(m_dialog->slide("payment_type")->button("cancel")->_disabled());
+
+    // The whole sum is still due, and cash settles it without a terminal.
+    EXPECT_DOUBLE_EQ(m_dialog->amounts._paymentAmount, 7.10);
+    ASSERT_TRUE(testloop::runUntil(
+        [&] { return !m_dialog->paymentTypeList()->_items().isEmpty() && !touchBlocked(); }));
+    selectType("Gotovina");
+    tap("payment_type", "ok");
+    ASSERT_TRUE(waitSlide("closed", 30000)) << m_dialog->_screenCurr.toStdString();
+    // Just the cash is stored; the failed card attempt leaves neither payment nor transaction.
+    const QVariantList pays = rows("SELECT * FROM invoices_payments");
+    ASSERT_EQ(pays.size(), 1);
+    EXPECT_DOUBLE_EQ(pays[0].toMap().value("amount_total").toDouble(), 7.10);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM payment_transactions").toInt(), 0);
+    EXPECT_EQ(m_resets, 1);
+    ASSERT_TRUE(m_sink->waitJob(1));
 }
 
 TEST_F(CheckoutCardTest, ACardTypeWithNothingToChargeAsksTheTerminalAndShowsItsAnswer)
